Several CIMapi tests accept a SendMail result of 1 as proof of delivery and look no further. The second message of a reused object is said to travel without the earlier files, but only its envelope is checked. After a refused logon, and after one of two instances is destroyed, nothing confirms what arrived. Messages assembled through the protected building functions, and lists separated by a lone semicolon or a lone blank, have no case of their own. Please have the tests check the received mail in these situations, so that leftover recipients, leftover files or lost text are noticed.

The weakness is that a return value of 1 carries too little information. CIMapi documents 1 as the result when the library took the message, and also when the user cancelled, so it does not say who received the mail or what was in it. The test where one instance is destroyed while another lives ends on exactly such a check: SendMail to ok@x.test must give 1, and the receiver is never asked what it got.

The reused object in the first test shows a smaller form of the same gap. The comment says the second message goes only to its own recipients, without the files. The code compares the envelope with "me@x.test\ne@x.test\n", which proves the first half of that sentence. Nothing proves the second half, because the message is never parsed. If CIMapi kept its file records after a send, "Again" would arrive with the old attachments and this test would still pass.

The refused logon deserves the closest look. CIMapi's contract is that recipients and files are forgotten after the message is handed over, and it does not limit that to success. The present test sends to a@x.test under a profile without a sender and expects 0, then switches to a working profile and checks further results on the same object. An implementation that cleared its lists only on success would pass the result checks as long as the leftovers did not cause a refusal.

A concrete input makes that visible. I attach stale.txt before the send that fails, and under the working profile I then send "fresh text" to first@x.test. With the lists cleared, the envelope is "me@x.test\nfirst@x.test\n". With a leftover recipient it would probably be "me@x.test\na@x.test\nfirst@x.test\n", and SendMail would most likely still return 1. The present lines have no check that separates these two outcomes, while the envelope comparison does so directly, and the parsed mail shows whether stale.txt came along.

I place this good send before the one to reject@x.test, not after it. A refused logon never gets as far as the receiver, so the next good message must be number 1. After a refused recipient, the number of the next message depends on how the receiver script counts, which still has to be checked, and I do not want a test to rest on it. The existing sequence of a refused recipient giving 0 and a following good send giving 1 stays as it is, so the claim that a failure does not stick is still tested.

The other gap is the protected interface. OpenCIMapi opens only Error, From and Subject, so To, Cc, Bcc, SetText, Attach and Send can be reached in these tests only through the public functions. Subclasses may call them directly, and one of their features cannot be reached through AddAttach at all: Attach takes a separate title for the file. I extend the existing helper class with more using declarations, because a second subclass would only repeat what this one is for.

The message built that way has one recipient of each class, a text and one file. The envelope must read "me@x.test\na@x.test\nc@x.test\nd@x.test\n". The envelope alone cannot tell a Cc recipient from a Bcc one, so I also look at the raw mail: c@x.test must appear in it and d@x.test must not. A mix-up of the two recipient classes then fails, whichever direction it takes.

For the text I call SetText twice and change the caller's string after the second call. That covers both documented promises, replacement and copying, in one message. Send places each file at a blank appended to the text, so "second text" with a single attachment must parse as text that starts with 'second text followed by one blank. The attachment is written as draft.txt and titled final.txt, so the parsed mail must list final.txt and must not list draft.txt as an attachment.

I do not check the value returned by Attach. The contract spells out 1 and 0 for the recipient functions, but for Attach it only says that a file record is added. Error() is the documented way to learn of a failed file record, so I expect it to be 0 after all the pieces are in place. That single check covers To, Cc and Bcc as well, although their results of 1 are also expected one by one.

The separators need a case because lists are documented as split at ";" and blanks, which means either character is enough. I use "a@x.test;b@x.test c@x.test" for To, a lone blank for Cc, a lone semicolon for Bcc, and both kinds in the file list. A splitter that only recognised the two characters together would hand "a@x.test;b@x.test c@x.test" over as one address. With correct splitting the envelope lists a to g after the sender, in the order To, Cc, Bcc, and three attachments arrive.

For the instance-lifetime test I keep the scenario and add what was received: message 1 must exist, its envelope must be "me@x.test\nok@x.test\n", and its text must begin with "still loaded". Each ASSERT_FALSE on the path stops the test before an empty path could reach the parser, which is the way the second message is already guarded. I compare only the beginning of each parsed text, since the mail format may add a line end after it.

The alternative would be to replace the real receiver with a fake send function and inspect the MapiMessage record. That would be quicker to run, but it would test the record and not the delivery, and these tests send to a real receiver on purpose. Everything I need is already available there through Message, Envelope and ParseMail, so neither CIMapi nor the support code has to change. The cost is two more receiver processes and a few more parser runs, which I find acceptable for checks of this kind.

@@ -27,12 +27,18 @@
   testsupport::TempFolder folder_{"corvane-mapi"};
 };
 
-// Opens Subject and From for the test.
+// Opens the functions that build a message piece by piece for the tests.
 class OpenCIMapi : public CIMapi {
  public:
+  using CIMapi::Attach;
+  using CIMapi::Bcc;
+  using CIMapi::Cc;
   using CIMapi::Error;
   using CIMapi::From;
+  using CIMapi::Send;
+  using CIMapi::SetText;
   using CIMapi::Subject;
+  using CIMapi::To;
 };
 
 // The envelope must list the sender first, then the To, Cc and Bcc recipients in that order, while
@@ -75,6 +81,11 @@
   EXPECT_EQ(mapi.SendMail("Again", "e@x.test", nullptr, nullptr, "second"), 1);
   ASSERT_FALSE(receiver.Message(2).empty());
   EXPECT_EQ(receiver.Envelope(2), "me@x.test\ne@x.test\n");
+  const std::string again = mailtest::ParseMail(receiver.Message(2));
+  EXPECT_THAT(again, HasSubstr("subject: Again\n"));
+  EXPECT_THAT(again, HasSubstr("text: 'second"));
+  EXPECT_THAT(again, Not(HasSubstr("one.txt")));
+  EXPECT_THAT(again, Not(HasSubstr("two.bin")));
 
   // The answer about mail is kept for the process.
   UseProfile("[Mail]\nMAPI=0\n");
@@ -83,16 +94,79 @@
 
 // One CIMapi object is reused across profiles: a logon refused for lack of a sender gives 0, a
 // recipient the receiver refuses gives 0, and the next good send gives 1, so an earlier failure
-// does not stick.
+// does not stick. The recipient and the file of the refused logon must not turn up in the message
+// that follows it.
 TEST_F(CIMapiTest, LogonFailureAndRefusedDeliveryAreFailures) {
   UseProfile("[Mail]\nMAPI=1\n");  // no sender: the service refuses to log on
   CIMapi mapi;
+  mapi.AddAttach(folder_.Write("stale.txt", "stale file").c_str(), nullptr);
   EXPECT_EQ(mapi.SendMail("s", "a@x.test", nullptr, nullptr, "text"), 0);
   mailtest::Receiver receiver;
   ASSERT_TRUE(receiver.Ready());
   UseProfile("[Mail]\nSMTPServer=" + receiver.Address() + "\nSMTPSender=me@x.test\n");
+  EXPECT_EQ(mapi.SendMail("s", "first@x.test", nullptr, nullptr, "fresh text"), 1);
+  const std::string path = receiver.Message(1);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(receiver.Envelope(1), "me@x.test\nfirst@x.test\n");
+  const std::string parsed = mailtest::ParseMail(path);
+  EXPECT_THAT(parsed, HasSubstr("text: 'fresh text"));
+  EXPECT_THAT(parsed, Not(HasSubstr("stale.txt")));
   EXPECT_EQ(mapi.SendMail("s", "reject@x.test", nullptr, nullptr, "text"), 0);
   EXPECT_EQ(mapi.SendMail("s", "ok@x.test", nullptr, nullptr, "text"), 1);
+}
+
+// A message put together by hand and passed on with Send must arrive with each recipient in its
+// class, the last text set, and the file under the title given for it.
+TEST_F(CIMapiTest, MessageBuiltPieceByPieceIsDelivered) {
+  mailtest::Receiver receiver;
+  ASSERT_TRUE(receiver.Ready());
+  UseProfile("[Mail]\nSMTPServer=" + receiver.Address() + "\nSMTPSender=me@x.test\n");
+  const std::string file = folder_.Write("draft.txt", "file text");
+  OpenCIMapi mapi;
+  mapi.Subject("By hand");
+  EXPECT_EQ(mapi.To("a@x.test"), 1);
+  EXPECT_EQ(mapi.Cc("c@x.test"), 1);
+  EXPECT_EQ(mapi.Bcc("d@x.test"), 1);
+  mapi.SetText("first text");
+  std::string text = "second text";
+  mapi.SetText(text.c_str());
+  text = "changed after the call";
+  mapi.Attach(file.c_str(), "final.txt");
+  EXPECT_EQ(mapi.Error(), 0u);
+  EXPECT_EQ(mapi.Send(0), 1);
+  const std::string path = receiver.Message(1);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(receiver.Envelope(1), "me@x.test\na@x.test\nc@x.test\nd@x.test\n");
+  // Only the blind recipient stays out of the received text.
+  const std::string received = testsupport::TempFolder::ReadFile(path);
+  EXPECT_THAT(received, HasSubstr("c@x.test"));
+  EXPECT_THAT(received, Not(HasSubstr("d@x.test")));
+  const std::string parsed = mailtest::ParseMail(path);
+  EXPECT_THAT(parsed, HasSubstr("subject: By hand\n"));
+  EXPECT_THAT(parsed, HasSubstr("text: 'second text "));
+  EXPECT_THAT(parsed, HasSubstr("attachment: final.txt"));
+  EXPECT_THAT(parsed, Not(HasSubstr("attachment: draft.txt")));
+}
+
+// A semicolon or a blank alone separates the entries of a list, for recipients and files alike.
+TEST_F(CIMapiTest, SemicolonOrBlankAloneSplitsLists) {
+  mailtest::Receiver receiver;
+  ASSERT_TRUE(receiver.Ready());
+  UseProfile("[Mail]\nSMTPServer=" + receiver.Address() + "\nSMTPSender=me@x.test\n");
+  const std::string files = folder_.Write("one.txt", "1") + ";" + folder_.Write("two.txt", "2") +
+                            " " + folder_.Write("three.txt", "3");
+  CIMapi mapi;
+  mapi.AddAttach(files.c_str(), nullptr);
+  EXPECT_EQ(mapi.SendMail("s", "a@x.test;b@x.test c@x.test", "d@x.test e@x.test",
+                          "f@x.test;g@x.test", "lists"), 1);
+  const std::string path = receiver.Message(1);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(receiver.Envelope(1),
+            "me@x.test\na@x.test\nb@x.test\nc@x.test\nd@x.test\ne@x.test\nf@x.test\ng@x.test\n");
+  const std::string parsed = mailtest::ParseMail(path);
+  EXPECT_THAT(parsed, HasSubstr("attachment: one.txt"));
+  EXPECT_THAT(parsed, HasSubstr("attachment: two.txt"));
+  EXPECT_THAT(parsed, HasSubstr("attachment: three.txt"));
 }
 
 // Destroying the first instance while the second exists must leave the mail library usable through
@@ -105,6 +179,10 @@
   CIMapi second;
   first.reset();
   EXPECT_EQ(second.SendMail("s", "ok@x.test", nullptr, nullptr, "still loaded"), 1);
+  const std::string path = receiver.Message(1);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(receiver.Envelope(1), "me@x.test\nok@x.test\n");
+  EXPECT_THAT(mailtest::ParseMail(path), HasSubstr("text: 'still loaded"));
 }
 
 }  // namespace
